windowsErrorText returns only a bare number such as "error 12007" for a WinHTTP or WinINet failure, because the system has no text for those codes. Users then cannot tell an unresolved server name from a timeout. When the process has either library loaded, show that library's own description of the code. Codes without any description keep the "error <code>" form, and texts that the system supplies stay as they are.

windowsErrorText calls FormatMessageW with FORMAT_MESSAGE_FROM_SYSTEM and a null source, so it searches the system message table and nothing else. If that gives no text, the function falls back to "error " followed by the decimal code. WinHTTP and WinINet number their own failures from 12000 upwards, and the descriptions are in the message tables of winhttp.dll and wininet.dll. The lookup never reaches them, although the platform does have a readable sentence. The program has a page that reports on sent Telegram messages, so such codes probably do reach this function.

The lookup has to be repeatable against another source, so I move the FormatMessageW call into a helper that takes an HMODULE. A null handle selects the system table and any other handle selects that library's table. The buffer handling, including LocalFree, then exists once for both cases. I could combine FORMAT_MESSAGE_FROM_HMODULE with FORMAT_MESSAGE_FROM_SYSTEM in one call, but Windows then searches the module first, and a library text could replace one that the system supplies today. Asking the system first and the libraries only after an empty result avoids that.

I get the handles with GetModuleHandleW and do not load anything. A process that received such a code from one of these libraries normally still has it loaded, and formatting an error should not bring a new DLL into the process. The null check on the handle is essential, because the helper would take a null handle as a request for the system table and merely repeat the failed search. GetModuleHandleW does not hold a reference, so the library must stay loaded during the lookup. That is the case for a library linked at build time, but it still has to be checked if the program loads one dynamically. I also limit the second search to 12000 to 12999, so that an unrelated code cannot pick up a text from a networking library.

For code 5 the system table has a text, "Access is denied." on an English system, and the result is the same under the present and the new lines. For 12007 the system search finds nothing, so the present result is "error 12007". With winhttp.dll loaded, the new result is that library's sentence, in English roughly that the server name or address could not be resolved. If neither library is loaded, or neither knows the code, the text is still empty when it reaches the existing fallback, and "error 12007" remains. Library messages can end in a line break as system messages do, and the existing trimming loop removes it for both.

A test should load winhttp.dll and check that 12007 gives a non-empty text that differs from "error 12007" and has no trailing line break. It should not compare the exact sentence, which depends on the display language. A second check should pin the numeric form for a code outside the range that the system does not know.

@@ -29,6 +29,22 @@
 }
 
 bool isBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+// The description of a code in the message table of a loaded library, or in the system's table when
+// the library is null. Gives an empty text when the table has no entry for the code.
+std::wstring messageFromTable(HMODULE library, DWORD code) {
+  const DWORD source = library == nullptr ? FORMAT_MESSAGE_FROM_SYSTEM : FORMAT_MESSAGE_FROM_HMODULE;
+  wchar_t* message = nullptr;
+  // The system allocates the message and stores its address through the cast pointer, hence
+  // LocalFree below. Inserts are ignored because no arguments are passed for placeholders such as
+  // %1.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | source,
+                                library, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
+  std::wstring text;
+  if (length != 0 && message != nullptr) text.assign(message, length);
+  if (message != nullptr) LocalFree(message);
+  return text;
+}
 
 // Takes the length from formatShort rather than from a terminator; its -1 becomes an empty text.
 std::wstring fromBuffer(const wchar_t* buffer, int written) {
@@ -241,16 +257,16 @@
 }
 
 std::wstring windowsErrorText(DWORD code) {
-  wchar_t* message = nullptr;
-  // The system allocates the message and stores its address through the cast pointer, hence
-  // LocalFree below. Inserts are ignored because no arguments are passed for placeholders such as
-  // %1.
-  DWORD length = FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM |
-                                    FORMAT_MESSAGE_IGNORE_INSERTS,
-                                nullptr, code, 0, reinterpret_cast<wchar_t*>(&message), 0, nullptr);
-  std::wstring text;
-  if (length != 0 && message != nullptr) text.assign(message, length);
-  if (message != nullptr) LocalFree(message);
+  static const wchar_t* const kNetworkLibraries[] = {L"winhttp.dll", L"wininet.dll"};
+  std::wstring text = messageFromTable(nullptr, code);
+  // WinHTTP and WinINet number their errors from 12000 and keep the texts in their own tables. A
+  // library that is not loaded is skipped: its null handle would mean the system's table again.
+  if (text.empty() && code >= 12000 && code <= 12999) {
+    for (const wchar_t* name : kNetworkLibraries) {
+      const HMODULE library = GetModuleHandleW(name);
+      if (text.empty() && library != nullptr) text = messageFromTable(library, code);
+    }
+  }
   if (text.empty()) text = L"error " + std::to_wstring(static_cast<unsigned long>(code));
   while (!text.empty() && (text.back() == L'\r' || text.back() == L'\n' || text.back() == L' ')) text.pop_back();
   return text;
